The login window demo polls until the form is enabled and the captcha image is there, and it has no limit of its own. If the captcha never arrives, it runs on without a word, and the screenshot script waits with it.

Add an optional `--timeout SECONDS`, taking whole seconds from 1 to 3600. When the form is not ready in that time, the demo should say on the error output what it was still waiting for and end with status 1. Refuse any other value with a message and status 2. Without the option it should wait as it does today.

The demo decides that the form is usable inside the `poll` handler. On each tick it tests `form.isEnabled()` and `form.identifyingCodeImage().isNull()`, and if the form is disabled or the image is null, it returns and waits for the next tick. The comment there says that this goes on every 100 ms. Nothing in the handler counts ticks or looks at a clock, so a condition that never becomes true keeps the process alive for good.

Some failures do end the process today. The error overloads of `StartUp` lead to `QCoreApplication::exit(1)`, so a failed terminal id, application login or branch list is noticed. The captcha is different, because `LoginViewController` is itself the observer of that request and receives its error. `StartUp` therefore never hears that the captcha failed, and the poll simply goes on seeing a null image.

There is also the slower case in which a request is merely pending. `LoginManager` gives its requests a time-out of 30 seconds by default, so a silent simulator probably produces an error in the end, step by step. A screenshot script may want a tighter bound on the whole start-up, and it certainly wants to know which answer was missing. Both needs point to one overall limit that covers the chain and the captcha together.

I make the limit an option, `--timeout SECONDS`, instead of a fixed number in the code. A developer who opens the demo by hand may want to leave it waiting while debugging the simulator, and existing invocations should not start to fail on a slow machine. Without the option the wait therefore stays unlimited. That is why the option appears in brackets in the usage text and takes no part in the check for the three required options.

For the clock I use a `QDeadlineTimer` that starts as `Forever` and gets a remaining time only when the option is given. A `Forever` deadline never expires, so the handler needs no separate branch for the unlimited case. The deadline is set just before `startUp.run()`, so the limit counts from the first request. The time spent creating the window and writing the server list is not charged to it.

The alternative is a second single-shot `QTimer` that fires at the limit. It brings a race: the captcha could arrive between two poll ticks, the limit could fire before the next tick, and the demo would give up on a form that is in fact ready. Consulting the deadline inside the existing poll handler, and only after the readiness test has failed, avoids this. A form that is ready at the tick where the limit is reached is still treated as ready.

The cost of that choice is precision. The limit is noticed on the next poll tick, so the demo can give up roughly 100 ms after the requested moment. For a limit given in whole seconds this does not matter, and it saves having to keep two timers consistent with each other. The handler stops `poll` before it reports, so the message is printed only once.

A bare "timed out" would leave the reader guessing between four different answers, so `StartUp` has to remember where it is. I give it a `Step` enum with `TerminalId`, `AppLogin`, `BranchList` and `Done`, and a `step()` accessor. The success callbacks move the step on. Where a callback issues another request, it sets the step before the call, so the recorded step is right even if an answer were delivered during the call.

The chain reaching `Done` does not mean that the form is ready. After the branch list is stored, `queryOrganizationInfo` calls `appLoginComplete()`, and from then on the form and the captcha decide. `pendingStep` therefore looks at the step first and then at the form itself: a form that is still disabled is named as such, and otherwise the captcha image is what is missing. This order follows the order of the start-up, so the message names the earliest thing outstanding.

Take a simulator that answers the three start-up requests but never delivers a captcha image. Under the present code the form is enabled, the image stays null, every tick returns early, and nothing is printed however long the script waits. With `--timeout 20`, the first tick after 20 seconds finds the image null and the deadline expired. It prints "not ready after 20 s: still waiting for the captcha image", and the process ends with status 1.

As a second example, let the simulator answer the terminal id and then stay silent, with `--timeout 5`. The step is `AppLogin` at that point, so the message is "not ready after 5 s: still waiting for the application login". If a request fails with an error before the limit, the existing failure path still ends the demo with status 1, and the deadline plays no part.

The option's value needs a check, because a mistyped one must not silently mean "no limit" or "give up at once". `parseTimeout` accepts what `QString::toInt` reads as an integer within 1 to 3600, and returns `nullopt` for the rest, such as `0`, `4000` or `abc`. In those cases `main` prints the accepted range and returns 2, the status it already uses for a wrong command line. An hour is ample for a start-up, and it keeps an absurd number from passing as a real limit.

For the expired limit I use status 1 and not a new number. A start-up that failed already ends with 1, and to the script a form that never became ready is the same kind of outcome. The message on the error output tells the two apart for a person. Standard output stays free of it, so a script that looks for the "ready" line there does not meet unexpected text.

A test should pin down four things. A simulator that withholds the captcha should give status 1 and a message naming the captcha image, and one that stalls at the application login should name that step. A normal run with a generous limit should still print its "ready" line. The values `0`, `3601` and `abc` should each give status 2. The header comment and the comment on the poll also have to mention the limit, since both describe the wait.

@@ -1,8 +1,12 @@
 // Shows the login window against a simulator on 127.0.0.1, runs the
 // start-up requests, and prints "ready x y width height" once the form is
 // usable and the captcha is shown. The screenshot script photographs it.
+// With --timeout it gives up when the form is not ready after that many
+// seconds: it names what it still waits for on the error output and ends
+// with status 1. Without it the wait has no limit.
 //
 //   login-window-demo --port TC_PORT --http-port HTTP_PORT --ca CA_FILE
+//                     [--timeout SECONDS]
 #include "comm/crypto/AesEncryption.h"
 #include "core/DMServerManager.h"
 #include "core/SystemInfo.h"
@@ -16,10 +20,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,10 +54,14 @@
 // Terminal id, application login and branch list, then the form opens.
 class StartUp final : public IUtidDelegate, public IAppLoginDelegate, public IOrganizationInfoDelegate {
 public:
+    // The answer the chain waits for; Done once the branch list has come.
+    enum class Step { TerminalId, AppLogin, BranchList, Done };
+
     explicit StartUp(LoginWindow* window)
         : window_(window)
     {
     }
+    Step step() const { return step_; }
     // Starts a chain in which each success callback issues the next request: terminal id, then
     // application login, then branch list.
     void run() { LoginManager::getInstance()->requestUtid(this); }
@@ -61,14 +71,17 @@
         // The terminal id is stored and applied to the network setup before the application login,
         // which comes after it in the chain.
         LoginManager::getInstance()->setNetworkUtidConifg();
+        step_ = Step::AppLogin;
         LoginManager::getInstance()->requestAppLogin(this);
     }
     void appLogin(DataModel*, const QString&, const std::optional<RDOServerVersionInfo>&) override
     {
+        step_ = Step::BranchList;
         LoginManager::getInstance()->requestOrgInfo(this);
     }
     void queryOrganizationInfo(DataModel*, const QString&, const RDOOrganizationInfo& info) override
     {
+        step_ = Step::Done;
         LoginManager::getInstance()->setOrgInfo(&info);
         // Through the QPointer a window already destroyed is skipped instead of dereferenced.
         if (window_)
@@ -87,7 +100,40 @@
         return true;
     }
     QPointer<LoginWindow> window_;
+    Step step_ = Step::TerminalId;
 };
+
+// The longest limit --timeout takes: an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout in seconds; nullopt when it is no whole number or out of range.
+std::optional<int> parseTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What a form that is not ready still waits for: the earliest thing missing, first in the chain
+// of requests and then in the form itself.
+const char* pendingStep(const StartUp& startUp, const LoginViewController& form)
+{
+    switch (startUp.step()) {
+    case StartUp::Step::TerminalId:
+        return "the terminal id";
+    case StartUp::Step::AppLogin:
+        return "the application login";
+    case StartUp::Step::BranchList:
+        return "the branch list";
+    case StartUp::Step::Done:
+        break;
+    }
+    if (!form.isEnabled())
+        return "the form to be enabled";
+    return "the captcha image";
+}
 
 } // namespace
 
@@ -98,10 +144,20 @@
     parser.addOption({ "port", "The simulator's TC port.", "port" });
     parser.addOption({ "http-port", "The simulator's HTTP port.", "port" });
     parser.addOption({ "ca", "The simulator's CA certificate.", "file" });
+    parser.addOption({ "timeout", "Give up when the form is not ready after this time.", "seconds" });
     parser.process(app);
     if (!parser.isSet("port") || !parser.isSet("http-port") || !parser.isSet("ca")) {
-        std::fprintf(stderr, "usage: login-window-demo --port TC_PORT --http-port HTTP_PORT --ca CA_FILE\n");
+        std::fprintf(stderr,
+            "usage: login-window-demo --port TC_PORT --http-port HTTP_PORT --ca CA_FILE [--timeout SECONDS]\n");
         return 2;
+    }
+    std::optional<int> timeout;
+    if (parser.isSet("timeout")) {
+        timeout = parseTimeout(parser.value("timeout"));
+        if (!timeout) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", kMaxTimeoutSeconds);
+            return 2;
+        }
     }
     // The info dictionary is set before the data models are registered and before any request is
     // issued.
@@ -120,15 +176,27 @@
     auto* window = new LoginWindow();
     window->showOver();
     StartUp startUp(window);
+    // The limit counts from the first request. Without --timeout the deadline never expires.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (timeout)
+        deadline.setRemainingTime(qint64(*timeout) * 1000);
     startUp.run();
 
     LoginViewController& form = window->controller().loginViewController();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The form counts as ready once it is enabled and the captcha image has arrived; until
-        // then the timer keeps polling every 100 ms.
-        if (!form.isEnabled() || form.identifyingCodeImage().isNull())
+        // then the timer keeps polling every 100 ms, at most up to the deadline.
+        if (!form.isEnabled() || form.identifyingCodeImage().isNull()) {
+            // Only a form that is not ready is given up, even when the deadline has passed.
+            if (deadline.hasExpired()) {
+                poll.stop();
+                std::fprintf(stderr, "not ready after %d s: still waiting for %s\n", *timeout,
+                    pendingStep(startUp, form));
+                QCoreApplication::exit(1);
+            }
             return;
+        }
         poll.stop();
         // The notices would cover the form in the picture.
         if (window->systemMessageWindow())
